The text output tests only write to pipes, so opening a file for output is not checked. Add coverage that a file with old contents ends up holding just the new text, and that a path which cannot be opened is refused. Stale text in a trace would mislead its reader.

The test just above the end of the namespace finishes with `close(fds[1])`, so it works on a pipe descriptor that it opened itself. `output_open` is the other way to set up a `TextOutput`. Its header promises that the file is created or emptied, and that the result is false if the file cannot be opened. No test here holds it to either promise. If it stopped emptying the file, these tests would still pass, and a trace could end with lines from a previous run.

The case that matters most is a file that already has contents longer than the new text. I put "left from an earlier run\n", 25 bytes, in the file and then write "card 1\n", 7 bytes, through `output_text`. If the file is emptied, it holds exactly "card 1\n". If it is opened without being emptied, the tail "om an earlier run\n" stays after the new line; if it is opened for appending, the old line comes first. One comparison of the whole contents catches both faults, whereas a check that the new text merely occurs in the file would miss them. I also expect `output_waiting` to be false and `dropped` to be 0 before closing, since a regular file should take such a short text at once. `output_close` can therefore be given a wait of 0.

For the refusal I pass the temporary directory itself as the path. A directory cannot be opened for writing, even by a privileged user, so the result does not depend on permissions or on some name happening to be absent. I only check the returned false, because the header says nothing about the state of the `TextOutput` after a failed open.

The file goes into the directory that `::testing::TempDir()` gives, with the process id in its name so that two runs at once do not share it, and the test unlinks it at the end. Preparing the file and reading it back with standard streams keeps the check independent of the code under test, and that needs `<fstream>` and `<sstream>`. The program itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "sim_test_support.h"
 
@@ -72,4 +75,26 @@
     close(fds[1]);
 }
 
+// What the file held before is longer than the new text, so any of it left would show.
+TEST(TextOutput, FileIsEmptiedThenHoldsTheText) {
+    const std::string path =
+        ::testing::TempDir() + "text_output_" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << "left from an earlier run\n";
+    TextOutput output;
+    ASSERT_TRUE(output_open(&output, path));
+    output_text(&output, "card 1\n");
+    EXPECT_FALSE(output_waiting(output));
+    EXPECT_EQ(0u, output.dropped);
+    output_close(&output, 0);
+    std::ostringstream got;
+    got << std::ifstream(path).rdbuf();
+    EXPECT_EQ("card 1\n", got.str());
+    unlink(path.c_str());
+}
+
+TEST(TextOutput, DirectoryIsRefusedAsAFile) {
+    TextOutput output;
+    EXPECT_FALSE(output_open(&output, ::testing::TempDir()));
+}
+
 }  // namespace
